When an end-to-end test fails, its report often leaves the cause open. A failure after KillXServer() prints nothing about the program, although its output still exists. A start without "Form1" says the program "has ended" but not how, nor which windows came up instead. A main window that never settles is reported as "kept changing or stayed black". Failure reports should give the program's state and output even without a display, name the windows on the screen when "Form1" is missing, and say what the unsettled window did. Which tests pass must not change.

The fixture is the only place that still has the X connection and the child process at hand when a test fails, so whatever it leaves out of its report is lost once the test object goes. Three of its reports leave out something the fixture could easily know. None of the checks is wrong; what is weak is the text a maintainer gets when one of them fails on a machine they cannot sit at.

The first gap is in TearDown. It returns at once when HasFailure() is false or when x_ is null, and both the picture and the program's output come after that return. The null test is right for the picture, because without a connection there is nothing to grab. It is wrong for the output, which comes from program_ and needs no display at all.

That matters because EndTest calls KillXServer() on purpose, to see how the program behaves when the display goes away. If such a test fails, x_ is null and TearDown prints nothing. These are the failures where the program's last words are most useful, since Qt usually writes a line about the lost connection before it ends.

The cure is to report on the program first and only then ask whether there is a screen. I put the program's part before the x_ test instead of wrapping the picture's part in another block. This has a second benefit: if creating or saving the picture throws, the output has already been printed. The visible consequence is that the output now comes before the line naming the saved screen.

The second gap is how the program ended. WaitForMainWindow chooses between "still runs" and "has ended" from Running(). A program that exited with status 1 and one that was killed by signal 11 get the same words, although the first points to a refused start and the second to a crash. ChildProcess already keeps the wait status, and DescribeWaitStatus turns it into words, so a small helper, StateOf, can join the two. For the crash it gives "has ended: killed by signal 11".

StateOf calls WaitForExit with one second instead of asking Running() once. A dying process closes its connection to the X server slightly before its exit status can be collected, so an immediate question could answer "still runs" about a program that is already going. The price is up to one extra second each time a failing test asks about a program that really does still run. A passing test never pays it, because TearDown returns first and a gtest assertion evaluates its streamed message only when it fails.

When "Form1" does not appear but the program still runs, the likely explanation is that something else is on the screen, such as an error box. The present message is then: no window "Form1" appeared; the program still runs. With a box named "Error" at (400,300) and 200 by 80 pixels, the new message goes on with: on the screen: "Error" (400,300 200x80). WindowsOn builds this from NamedWindows(), keeps the viewable windows, and says "no named window" if there are none.

The third gap is the settling check. It waits up to 15 seconds for three equal grabs at one place, with a coloured pixel just inside the aquarium, and a timeout gives the message "the main window kept changing or stayed black". Those are opposite faults. A black window that never changes means the program does not paint, while a changing one means it repaints or is being moved. The loop has the information to tell them apart, but the lambda keeps a single counter and nothing is asked of it afterwards.

WaitForTheRedraw has the same loop in a shorter form, with its own last picture and repeat counter. Adding more bookkeeping to one copy would make the two drift apart, so I move the rule into a small class, Stillness, that both use. It holds the last picture, its place and the number of repeats, and it also counts how many grabs differed in picture or in place from the one before. It stays in an anonymous namespace, because no test needs it directly and the fixture's interface can stay as it is.

The rule itself must not shift. Take five grabs A, A, B, B, B at one place. The present code sets same to 0, 1, 0, 1 and 2 and accepts the fifth grab. Stillness.Add sets same_ to the same five values, and Reached() is true from 2 upwards, so the wait ends at the same grab. The first grab is compared with an empty picture, as today, and so starts at 0. It is left out of the count of changes, because no earlier grab exists for it to differ from.

After a timeout, Reached() settles the wording. If the last grabs were at rest, the missing condition can only be the coloured pixel, so the window "stayed black". Otherwise it "kept changing". For 180 equal black grabs the message becomes: the main window stayed black (of 180 grabs, 0 showed another picture and 0 another place than the one before). A window dragged about by a window manager would show a high second number, which the old text had no way to express.

In WaitForTheRedraw the place is left at its default, so it compares pictures only, as it does now. The check on the cover's colour keeps its condition and its expected value of 0, and the last grab is still the one that is judged and returned. Its message gains one fact, whether the window is at rest or still changing. A window at rest with the cover's colour in it has probably ignored the request to redraw, while one that still changes may only be slow.

I considered making that function also fail when the picture never comes to rest, which it does not do today. I leave that alone, because it would be a new condition on the tests and not a clearer report. A caller might cover the aquarium during a run, where the fish keeps the picture moving, and whether any does would have to be checked first. The time limits and the pauses between grabs stay as they are for the same reason.

The new paths run only when something else has already gone wrong, so a green run does not exercise them. To check them by hand, I would make a test fail on purpose after KillXServer() and confirm that the state and output appear without a picture. I would also start the program under a display setting it refuses and confirm that the exit status is in the message. The settling rule is exercised by every test that calls StartAquarium, since each of them has to get through WaitForMainWindow.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,73 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the program stands, worded to follow "the program" in a message. The short wait is for a
+// program that is just ending: its windows go a moment before its exit status can be read.
+std::string StateOf(ChildProcess& program)
+{
+    const auto status = program.WaitForExit(1s);
+    return status ? "has ended: " + DescribeWaitStatus(*status) : "still runs";
+}
+
+// The viewable windows that have a name, each with its place: "Form1" (72,108 859x594).
+std::string WindowsOn(XConnection& x)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    for (const WindowInfo& window : x.NamedWindows()) {
+        if (!window.viewable)
+            continue;
+        list << separator << '"' << window.name << "\" " << window.area;
+        separator = ", ";
+    }
+    return list.str().empty() ? "no named window" : list.str();
+}
+
+// Tells when repeated grabs have come to rest, the same picture at the same place three times in a
+// row, and keeps count of what differed until then.
+class Stillness
+{
+public:
+    void Add(Picture picture, const Rect& place = {})
+    {
+        const bool redrawn = picture != last_;
+        const bool moved = place != place_;
+        // Counts repeats, not grabs: the first picture gives 0, an equal second 1 and an equal
+        // third 2. Any change of picture or place starts again from 0.
+        same_ = redrawn || moved ? 0 : same_ + 1;
+        // The first grab has none before it to differ from.
+        if (grabs_ > 0) {
+            redraws_ += redrawn ? 1 : 0;
+            moves_ += moved ? 1 : 0;
+        }
+        ++grabs_;
+        last_ = std::move(picture);
+        place_ = place;
+    }
+
+    bool Reached() const { return same_ >= 2; }
+    const Picture& Last() const { return last_; }
+
+    std::string Account() const
+    {
+        return "of " + std::to_string(grabs_) + " grabs, " + std::to_string(redraws_) +
+               " showed another picture and " + std::to_string(moves_) +
+               " another place than the one before";
+    }
+
+private:
+    Picture last_;
+    Rect place_;
+    int same_ = 0;
+    int grabs_ = 0;
+    int redraws_ = 0;
+    int moves_ = 0;
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, Desktop desktop)
 {
@@ -93,10 +161,16 @@
 }
 
 // GoogleTest calls this before the destructor, while the screen and the program can still be
-// asked. After KillXServer() x_ is null and there is no screen left to save.
+// asked. After KillXServer() x_ is null and there is no screen left to save, but the program's
+// state and output can still be told; they come first, as they need no screen.
 void AquariumTest::TearDown()
 {
-    if (!HasFailure() || x_ == nullptr)
+    if (!HasFailure())
+        return;
+    if (program_)
+        std::cerr << "The program " << StateOf(*program_) << "\nIts output:\n"
+                  << program_->Output() << "\n";
+    if (x_ == nullptr)
         return;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -108,8 +182,6 @@
     const fs::path shot = folder / (name + ".ppm");
     X().GrabScreen().SavePpm(shot);
     std::cerr << "The screen at the failure: " << shot << "\n";
-    if (program_)
-        std::cerr << "The program's output:\n" << program_->Output() << "\n";
 }
 
 void AquariumTest::StartDesktop(Desktop desktop)
@@ -215,7 +287,7 @@
     // Generous: on a machine busy with other work a start can take many seconds.
     const auto window = WaitForWindow("Form1", 45s);
     ASSERT_TRUE(window) << "no window \"Form1\" appeared; the program "
-                        << (program_->Running() ? "still runs" : "has ended");
+                        << StateOf(*program_) << "; on the screen: " << WindowsOn(X());
     mainWindow_ = *window;
     if (desktop_ == Desktop::Openbox) {
         // The program fits its size to the frame once openbox reports it.
@@ -223,25 +295,22 @@
             << "openbox did not frame the window";
     }
     // Drawn and settled: the same picture at the same place three grabs in a row.
-    Picture last;
-    Rect lastArea;
-    int same = 0;
+    Stillness still;
     const bool settled = WaitUntil(
         15s,
         [&] {
             const Rect area = ClientArea();
-            Picture now = X().Grab(area);
-            // Counts repeats, not grabs: the first picture gives 0, an equal second 1 and an equal
-            // third 2. Any change of picture or place starts again from 0.
-            same = now == last && area == lastArea ? same + 1 : 0;
-            last = std::move(now);
-            lastArea = area;
+            still.Add(X().Grab(area), area);
             // A window not yet painted can be steadily black, so a pixel just inside the aquarium
             // must also have some colour.
-            return same >= 2 && last.At(layout::kAquarium.x + 1, layout::kAquarium.y + 1) != 0;
+            return still.Reached() &&
+                   still.Last().At(layout::kAquarium.x + 1, layout::kAquarium.y + 1) != 0;
         },
         60ms);
-    ASSERT_TRUE(settled) << "the main window kept changing or stayed black";
+    // At rest and yet not settled: only the colour was missing.
+    ASSERT_TRUE(settled) << "the main window "
+                         << (still.Reached() ? "stayed black" : "kept changing") << " ("
+                         << still.Account() << ")";
 }
 
 void AquariumTest::WaitForKeyboardFocus(XWindow window)
@@ -403,19 +472,18 @@
 // was on the screen.
 AquariumLook AquariumTest::WaitForTheRedraw(const Rect& part)
 {
-    Picture last;
-    int same = 0;
+    Stillness still;
     WaitUntil(
         10s,
         [&] {
-            Picture now = GrabClient();
-            same = now == last ? same + 1 : 0;
-            last = std::move(now);
-            return same >= 2 && PixelsOf(last.Crop(part), kCover) == 0;
+            still.Add(GrabClient());
+            return still.Reached() && PixelsOf(still.Last().Crop(part), kCover) == 0;
         },
         50ms);
-    EXPECT_EQ(PixelsOf(last.Crop(part), kCover), 0) << "what the cover hid was not redrawn";
-    return LookAtAquarium(last);
+    EXPECT_EQ(PixelsOf(still.Last().Crop(part), kCover), 0)
+        << "what the cover hid was not redrawn; the window "
+        << (still.Reached() ? "is at rest" : "is still changing");
+    return LookAtAquarium(still.Last());
 }
 
 // -1 stands for a program still running at the timeout or ended by a signal; it cannot be mistaken
